When the scene and the track painted bottom up disagree, the circuit distance test reports the first three wrong pixels as coordinates and colours. That rarely tells whether a kerb shows through the road, an edge has moved or a whole layer is missing.

Let a developer set the environment variable `KORVEX_TEST_FRAMES` to an existing directory and find there, for each failed comparison, both frames and a picture marking the differing pixels, in a format common image viewers open. The failure output should say where they are, or that saving failed. Without the variable, the test should behave as it does today.

The comparison in `differences` takes two frames, `scene` and `expected`, and walks them three bytes at a time. A pixel counts as wrong when any of its channels differs by more than 2, and the first three wrong pixels go out through `ADD_FAILURE`. After that only the counter `wrong` survives, and both frames are discarded when the function returns. The evidence that would explain a failure is therefore in memory at the right moment and is then lost.

The three reported pixels are a poor sample as well. The index grows from the first row that `glReadPixels` returns, which is the bottom of the picture, so they are the three lowest wrong pixels, often side by side. With `WINDOW_WIDTH` at 640 and `WINDOW_HEIGHT` at 480, a frame is 1600 by 1200 pixels. Three neighbours out of that many cannot show whether the fault is a thin line along a far kerb or a large missing area.

Reporting more pixels as text would only make the output longer, and a bounding box would still hide the shape of the fault. Pictures answer the question directly. I make them optional through an environment variable, because three uncompressed pictures take about 17 MB per failed comparison, and a developer who just runs the tests should not find files left behind. An environment variable also needs no change to the test program's `main()` or its argument handling, which `tests/support/gl_context.h` says belongs to the shared support library.

Binary PPM suits the purpose: it is a short text header followed by raw RGB bytes, so `std::ofstream` is enough and no image library comes in. The one trap is row order, since PPM starts at the top row while the frames start at the bottom one. `save_picture` therefore writes the rows in reverse. The y in the failure text keeps counting from the bottom, and I say so in the comment, because someone will look for a reported pixel in an image viewer.

The two frames alone are not quite enough, because a handful of wrong pixels is hard to spot by eye in pictures of this size. I add a third one, black with the wrong pixels in white. It is filled right after the `same` test, so it marks every wrong pixel, not just the three that are reported, and it uses the same tolerance as the count by construction.

Take a wrong pixel at 800,100, where the scene is 255,255,255 and the expected frame has 179,179,179. Its index `i` is 482400. Today it gives at most one line of text, and none if three wrong pixels came before it. With the variable set, bytes 482400 to 482402 of `difference` also become 255, and the pixel appears white in row 1099 from the top of the saved picture. For a label such as "view 1, 8 presses, pitch 20, yaw 45", commas are dropped and spaces become hyphens, so the scene is saved as `view-1-8-presses-pitch-20-yaw-45-scene.ppm`. The label tells the views apart, so one failure should not overwrite another's pictures.

An unset or empty variable makes `save_pictures` return at once, and the function is called only when `wrong` is above zero. A comparison that passes therefore writes nothing, and its only extra cost is one zeroed buffer. If the directory does not exist or the disk is full, the stream is left in a failed state and `save_picture` returns false; closing the stream before checking it catches errors that appear only on the final flush. The message then says that the pictures could not all be saved. It goes through `ADD_FAILURE`, which cannot turn a good run bad, because a wrong pixel has already been reported by then.

The returned count and the existing pixel messages stay as they are, so the expectation built on `differences` keeps its strength. I add no test for the saving itself, since reaching it through the fixture would need a comparison that fails on purpose. A manual check is to lower the tolerance or disturb one layer temporarily, set the variable, and confirm that the three pictures are upright and that the white pixels match the reported coordinates.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,41 @@
 // 2.5 times the program's window: far stretches of road still cover some pixels.
 constexpr int WIDTH = 5 * WINDOW_WIDTH / 2;
 constexpr int HEIGHT = 5 * WINDOW_HEIGHT / 2;
+
+// The environment variable that names an existing directory for the pictures of failed
+// comparisons; unset or empty, none are saved.
+constexpr char FRAMES_VARIABLE[] = "KORVEX_TEST_FRAMES";
+
+// Writes a frame as a binary PPM file; false when the write fails. glReadPixels gives the
+// bottom row first and PPM wants the top one: a reported pixel's y counts from the bottom.
+bool save_picture(const std::string& path, const std::vector<unsigned char>& rgb)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << WIDTH << ' ' << HEIGHT << "\n255\n";
+    const size_t row = static_cast<size_t>(WIDTH) * 3;
+    for (size_t y = HEIGHT; y-- > 0;)
+        out.write(reinterpret_cast<const char*>(rgb.data() + y * row),
+                  static_cast<std::streamsize>(row));
+    out.close();
+    return out.good();
+}
+
+// The pictures of one failed comparison, named after `what`, where FRAMES_VARIABLE asks.
+void save_pictures(const std::string& what, const std::vector<unsigned char>& scene,
+                   const std::vector<unsigned char>& expected,
+                   const std::vector<unsigned char>& difference)
+{
+    const char* dir = std::getenv(FRAMES_VARIABLE);
+    if (!dir || !*dir) return;
+    std::string base = std::string(dir) + "/";
+    for (char c : what)
+        if (c != ',') base += c == ' ' ? '-' : c;
+    const bool saved = save_picture(base + "-scene.ppm", scene) &&
+                       save_picture(base + "-expected.ppm", expected) &&
+                       save_picture(base + "-difference.ppm", difference);
+    ADD_FAILURE() << what << (saved ? ": pictures saved as " : ": could not save all pictures as ")
+                  << base << "-{scene,expected,difference}.ppm";
+}
 
 class CircuitDistance : public testing::Test {
 protected:
@@ -138,12 +174,14 @@
     {
         const auto scene = frame(static_cast<GLuint>(scene_));
         const auto expected = frame(bottom_up_);
+        std::vector<unsigned char> difference(scene.size(), 0);  // wrong pixels white on black
         int wrong = 0;
         for (size_t i = 0; i < scene.size(); i += 3) {
             bool same = true;
             for (size_t k = 0; k < 3; ++k)
                 same = same && std::abs(scene[i + k] - expected[i + k]) <= 2;
             if (same) continue;
+            for (size_t k = 0; k < 3; ++k) difference[i + k] = 255;
             if (++wrong <= 3)
                 ADD_FAILURE() << what << ": pixel " << (i / 3) % WIDTH << "," << (i / 3) / WIDTH
                               << " is " << int(scene[i]) << "," << int(scene[i + 1]) << ","
@@ -151,6 +189,7 @@
                               << int(expected[i]) << "," << int(expected[i + 1]) << ","
                               << int(expected[i + 2]);
         }
+        if (wrong > 0) save_pictures(what, scene, expected, difference);
         return wrong;
     }
 
